When the configured logger or GPS port is not among the ports offered in the COM settings dialog, its combo box is blank, as if no port were set, although OK keeps that port. Show the kept port's COM number and that it is not available.

`Fill` passes the model's selection straight to `setCurrentIndex`, and a selection of −1 means that the current port is not in the list but is kept. The constructor gives a blank box a placeholder in one case: when `s.ports.loggerDevice` holds a device path. A logger configured by COM number has no such path, and `gps_` gets no placeholder here at all. In both cases the user sees an empty box and cannot tell which port OK would keep.

The session already holds both numbers, in `s.ports.loggerPort` and `s.ports.gpsPort`, so the view can name the port without any change to the model. I could add the missing port as an ordinary entry instead, but combo indexes double as indexes into the model's lists, and an extra entry would break that. Placeholder text leaves both the entries and the index of −1 alone. A small helper, `ShowKeptPort`, serves both boxes and does nothing when an entry is selected. I set no tooltip for these ports, because it would still describe the old port after the user picks another entry.

Suppose `loggerDevice` is empty, `loggerPort` is 7 and the list offers only COM3, so the selection is −1. Today the logger box is blank; with the helper it reads "COM7 (not available)", and its index is still −1. If `loggerPort` is 3 instead, COM3 is selected and no placeholder is set, as today. A directly given device such as /dev/ttyS9 still supplies the placeholder and the tooltip, so the COM number must only be used in the other branch. GPS port 0 means "Not used", which is a list entry of its own, so the GPS selection is probably never −1 with port 0.

The list is probably built from the start-up scan, which tests whether a port can be opened, so "not available" is safer wording than "not found": another program may be holding the port. The comment in `Fill` that says nothing is shown for −1 becomes false and needs rewording. A test should pin down the placeholder and the index of −1 for an unlisted logger port and an unlisted GPS port, an empty placeholder for a listed port, and the device path still winning when one is given.

@@ -25,7 +25,14 @@
 // model's selections can be used as indexes directly.
 void Fill(QComboBox* box, const std::vector<std::string>& items, int selection) {
   for (const auto& item : items) box->addItem(FromLatin1(item));
-  box->setCurrentIndex(selection);  // −1: nothing shown, the current port is kept
+  box->setCurrentIndex(selection);  // −1: no entry selected, the current port is kept
+}
+
+// Names the port that OK keeps when the list does not offer it, as grey placeholder text: a blank
+// combo box would look as if no port were configured. Does nothing when an entry is selected.
+void ShowKeptPort(QComboBox* box, int port) {
+  if (box->currentIndex() != -1) return;
+  box->setPlaceholderText(QString("COM%1 (not available)").arg(port));
 }
 
 }  // namespace
@@ -42,12 +49,16 @@
   Fill(logger_, model_.loggerPorts, model_.loggerSelection);
   Fill(gps_, model_.gpsPorts, model_.gpsSelection);
   Fill(rate_, model_.gpsRates, model_.gpsRateSelection);
-  // With no logger entry selected (index −1), the combo box is blank; the session's current device
-  // then appears as grey placeholder text and as the tooltip.
+  // With no logger entry selected (index −1), the session's current port appears as grey
+  // placeholder text: a device given directly by its path, which is also the tooltip, or else the
+  // COM number. The GPS port is always a COM number.
   if (!s.ports.loggerDevice.empty()) {
     logger_->setPlaceholderText(FromLatin1(s.ports.loggerDevice));
     logger_->setToolTip(FromLatin1(s.ports.loggerDevice));
+  } else {
+    ShowKeptPort(logger_, s.ports.loggerPort);
   }
+  ShowKeptPort(gps_, s.ports.gpsPort);
   form->addRow("Logger port", logger_);
   form->addRow("GPS port", gps_);
   form->addRow("GPS baud rate", rate_);
